A values file that was saved by an editor with CRLF line ends, or with a UTF-8 byte order mark at its start, is misread. With CRLF an existing count is taken as missing and starts again, and with the mark the entry on the first line is not found and gets a second entry. Shared-use counts are lost this way. Such a file should be read like a plain one, and an update should keep its mark and its line ends. New entries, and a last line lacking its line end, should follow the line before them.

UpdateDword reads the values file into a vector of strings, looks for the line with the wanted name, passes the old number to the callback and writes everything back. The weak point is how ReadLines takes the text apart. It cuts only at '\n' and starts at offset 0, so whatever else an editor puts around the lines stays inside them as if it were content.

With CRLF line ends, each string in the vector ends in a carriage return. The name is still found, because it stands before the data, but the data then holds nine characters after the "=dword:" mark instead of eight. DwordOf accepts only exactly eight digits with nothing after them, so it gives none. The callback cannot tell this from a missing value, and the count starts again.

Take a file with the two lines `"a"=dword:0000000a` and `"b"=dword:00000002`, both ended by CRLF, and a callback that returns `current.value_or(0) + 1`. In the present code the line of "a" matches, current is none, and the line becomes `"a"=dword:00000001` with a bare line feed. The ten earlier uses are gone, and the file now has mixed line ends, because "b" keeps its carriage return while the rewritten line loses it. With the new lines current is 10, the line becomes `"a"=dword:0000000b`, and both lines still end in CRLF.

The byte order mark does harm in a different way. Its three bytes become the start of the first string. An entry begins with its quoted name, so ParseLine probably gives none for a line that begins with anything else, and the loop passes over it. A file made of the mark and `"a"=dword:00000005` therefore keeps that line and gets `"a"=dword:00000001` appended as a second entry. With the new lines the mark is set aside before the first line is cut, "a" is found with 5, and the single entry becomes 00000006 behind the same mark.

This matters because the number is a shared-use count. LinuxComponentSystem passes the component path and its update straight to UpdateDword, so a count that falls back to 1 says that a library has one user when it has many. The call still returns true, so nothing points to the loss. The file is plain text that an administrator can open and save, which makes both forms quite possible.

The smallest remedy would be to let DwordOf ignore a trailing carriage return. I decide against it, because the rewritten line would still lose its carriage return, and the byte order mark would not be helped at all. It would also loosen the rule for what counts as a number, and that rule is good as it stands. The line end is no part of the data, so it should be gone before DwordOf sees the line. I only add a sentence to the comment there to say so.

Another way is to normalise: drop the carriage returns and the mark while reading, and always write bare line feeds. That is shorter, but it changes lines that the update has no business with. The contract of UpdateDword is that every other line stays as it was, and the present code honours this even for CRLF lines, since the carriage return travels along inside the string. I want to keep that property, so the line end has to be remembered for each line and not once for the file. A file with mixed line ends then also comes back unchanged apart from the entry being written.

So a FileLine holds the text of a line and its line end separately, and a FileContent holds the lines and whether the byte order mark was there. ContentOf takes the text apart and TextOf puts it together again. Having the two side by side as plain functions makes it easy to see that they are inverses, with the one exception of a last line that lacks its line end. ReadLines becomes ReadContent, which keeps its reading loop and its treatment of a missing file and leaves the splitting to ContentOf.

A line that is new, or that has no line end of its own, needs a rule. NextLineEnd gives it the line end of the line before it, and a line feed when there is no line before it. For a file with bare line feeds this gives the same bytes as now. For a CRLF file an appended entry ends in CRLF, and so does a last line that was left without a line end, where the present code would put a bare line feed after both. A newly created file still has bare line feeds and no mark.

One odd case is a text that ends in a carriage return with no line feed after it. ContentOf takes that carriage return as the first half of a CRLF, so the rewrite completes the pair. The bytes are the same as today, when the carriage return stays in the string and a line feed follows it, but the number on that line can now be read. If a line has two carriage returns before its line feed, only the last one belongs to the line end. The other stays in the data, so such a line still gives no number.

Carriage returns inside names are not affected. QuotedName is probably the only writer of names, and the file format has them escaped as a backslash and the letter r, so a raw one at the end of a line cannot be part of a complete quoted name. A file that holds only the mark has no lines, because the loop starts behind the mark and finds nothing. Its first entry then follows the mark directly, whereas today the mark is treated as a line of its own and gets a line feed.

One consequence needs to be known. If an earlier update has already appended a second entry because of the mark, the loop now finds the entry on the first line and stops there, so that older number is continued and the appended one stays unused. I do not merge the two, because nothing in the file says which number is right, and adding them up would be a guess about what happened in between.

In UpdateDword the pointer valueLine stays a pointer to a string, now to the text of the line it found. Overwriting through it therefore replaces the entry and leaves the line end alone, with no further code. The warning that it must not be used after the vector grows still holds. In the append branch the line end is looked up before push_back runs, and it is a view of a constant, so growth of the vector cannot invalidate it.

The tests should pin exact bytes and not only the numbers. One case updates "a" in the CRLF file above and expects 10 in the callback and CRLF on both lines. One does the same with the mark and expects a single entry for "a". Further cases append a name to a CRLF file, with and without a line end on its last line, and update a file with mixed line ends, where the other lines must come back unchanged. A value with a blank after its eight digits should still give none, so that the rule in DwordOf stays as strict as it is.

@@ -3,6 +3,9 @@
  * takes the lock, clears leftover temporary files, reads all lines, changes or appends one, and
  * hands the whole text to helpers::ReplaceFile. The parsing and quoting helpers must stay exact
  * inverses of each other, since a name written by one is looked up through the other.
+ *
+ * An editor may have saved the file with CRLF line ends or with a UTF-8 byte order mark. Neither
+ * is part of an entry, and an update keeps both as it found them.
  */
 #include "registration/FileRegistryKey.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kDwordMark = "=dword:";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -103,7 +110,8 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Exactly eight hex digits count as a number, so 0000000a is 10 while a alone, or digits with
-    // anything after them, gives none.
+    // anything after them, gives none. The carriage return of a CRLF line end does not get here,
+    // since ContentOf keeps the line end apart from the line.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 8)
         return std::nullopt;
     return value;
@@ -115,8 +123,60 @@
     return QuotedName(name) + std::string(kDwordMark) + digits;
 }
 
-// The lines of the values file; false when it exists but cannot be read.
-bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// One line of the values file, and the line end that follows it there.
+struct FileLine {
+    std::string text;
+    std::string_view lineEnd;
+};
+
+// The values file taken apart by ContentOf; TextOf puts it together again.
+struct FileContent {
+    bool byteOrderMark = false;
+    std::vector<FileLine> lines;
+};
+
+// The line end for a line that comes after these and has none of its own: the one of the line
+// before it, so that a CRLF file stays one.
+std::string_view NextLineEnd(const std::vector<FileLine>& lines) {
+    return lines.empty() ? kLineFeed : lines.back().lineEnd;
+}
+
+// Each line keeps its own line end, because a file with mixed line ends must come back from an
+// update with its other lines as they were.
+FileContent ContentOf(const std::string& text) {
+    FileContent content;
+    content.byteOrderMark = text.starts_with(kByteOrderMark);
+    std::size_t start = content.byteOrderMark ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        // A last line without a line feed is still taken; the rewrite then ends it with one.
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+        FileLine line{text.substr(start, end - start), kLineFeed};
+        if (line.text.ends_with('\r')) {
+            line.text.pop_back();
+            line.lineEnd = kCarriageReturnLineFeed;
+        } else if (lineFeed == std::string::npos) {
+            line.lineEnd = NextLineEnd(content.lines);
+        }
+        content.lines.push_back(line);
+        start = end + 1;
+    }
+    return content;
+}
+
+// The inverse of ContentOf, except that the last line always gets a line end.
+std::string TextOf(const FileContent& content) {
+    std::string text;
+    if (content.byteOrderMark) text += kByteOrderMark;
+    for (const FileLine& line : content.lines) {
+        text += line.text;
+        text += line.lineEnd;
+    }
+    return text;
+}
+
+// The content of the values file; false when it exists but cannot be read.
+bool ReadContent(const std::filesystem::path& file, FileContent& content) {
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file reads as no lines, so the first update can create it. Other errors must fail
     // here, or the update would replace entries it never saw.
@@ -129,14 +189,7 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed is still taken; the rewrite then ends it with one.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    content = ContentOf(text);
     return true;
 }
 
@@ -170,16 +223,17 @@
     RemoveInterruptedUpdates(folder_);
 
     const std::filesystem::path file = folder_ / "values";
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) return false;
+    FileContent content;
+    if (!ReadContent(file, content)) return false;
     // Points into the vector, so it must not be used after the vector grows; the append below
     // happens only when it is null.
     std::string* valueLine = nullptr;
     std::optional<std::uint32_t> current;
-    for (std::string& line : lines) {
-        const std::optional<ValueLine> value = ParseLine(line);
+    for (FileLine& line : content.lines) {
+        const std::optional<ValueLine> value = ParseLine(line.text);
         if (!value || value->name != name) continue;
-        valueLine = &line;
+        // Only the text is overwritten, so the line keeps its line end.
+        valueLine = &line.text;
         // An entry whose data is not a 32-bit number gives none here, but its line is still the
         // one overwritten, so the name gets no second entry.
         current = DwordOf(value->data);
@@ -191,10 +245,8 @@
     if (valueLine)
         *valueLine = next;
     else
-        lines.push_back(next);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return helpers::ReplaceFile(file, text, 0644);
+        content.lines.push_back({next, NextLineEnd(content.lines)});
+    return helpers::ReplaceFile(file, TextOf(content), 0644);
 }
 
 }  // namespace registration
